When a spell object in the moving-spell step is in a state that should be impossible, the failure says nothing about which object it was. A motion that does not match the step ends in a bare standard-library exception. A flight whose shape is neither a projectile nor a capture roll is undefined behaviour. A flight or airborne speed that overflows its step reports only a generic arithmetic fault. Each of these should end as the engine's internal fault, with a text naming the card, team, level and depth and what was wrong. Valid spells must move exactly as before.

The four step functions here, `flight`, `airborne`, `rolling` and `capture`, each begin by taking their motion record with `std::get` on `s.motion`. If the spell holds another alternative, `std::get` throws `std::bad_variant_access`. That exception carries no card, no team and no hint of which motion was found, although `s` holds all of it at that point. In a battle with many live objects, that leaves very little to start from.

The second weak point is in `flight`. Once the capture roll case is ruled out, the code dereferences `shape.get_if<SpellShape::Projectile>()` without looking at the pointer. The dispatching code tests for a `Rolling` or `CaptureRoll` shape before it calls `airborne`, `rolling` and `capture`, but it hands `flight` the whole shape. So `flight` is the place where a wrong shape has to be noticed, and today a wrong shape is a null dereference: undefined behaviour rather than a report.

The third is the step length. The capture roll flight, the projectile flight and the airborne roll each multiply a card speed by `projectile_speed_to_subtiles_per_tick` through `fixed::mul`. That helper does fault on overflow, so nothing wraps, but its text speaks only of a multiplication and its source location lies inside the helper. An oversized speed is a card-data mistake, so the card number is the very thing the reader needs.

The engine already has the right channel, because a `Fault` carries a text and a source location, and the binding layer writes both to standard error. I therefore want these cases to go through `fault` and not through a new logging facility. Logging a line and carrying on would be worse: none of these objects has a meaningful next position, and a simulation that continues from a broken invariant hides where it broke.

I put the shared wording into `object_text`, which gives the card, team, level and depth. Depth matters because a nested object carries the same card number as the one that made it, probably, and the depth then tells the two apart. `motion_as` replaces the four `std::get` calls and names both the motion the step expected and the one it found. `step_length` replaces the three multiplications, and the shape check in `flight` builds its own sentence because it occurs once.

Both `motion_as` and `step_length` take a `std::source_location` that defaults to the caller's position and pass it on to `fault`. Without that, every report would point at the helper, which is the flaw `fixed::mul` has here today. With it, the location identifies the step function, so I do not need to pass a function name as text.

The motion names come from a table ordered like the alternatives of `SpellMotion`. A table can fall behind when an alternative is added, so a `static_assert` compares its size with `std::variant_size_v`. It cannot catch a reordering, but the order of those alternatives is a stored contract, so that is an unlikely change. A valueless variant has no valid index, and `motion_name` answers "none" for it instead of reading past the table. For the shape I give the variant number, since those numbers are fixed by declaration order and a second table would add little.

Take a spell of card 12, level 9 and depth 0 that holds `motion::Area` and reaches `rolling`. Under the present lines `std::get<motion::Rolling>` throws `std::bad_variant_access`, and nothing in it mentions card 12. Under the new lines the fault text says that card 12, with its team, level 9 and depth 0, is stepped as Rolling but its motion is Area. If the motion is `Rolling`, both forms yield a reference to the same record and the call to `roll` proceeds identically.

For the arithmetic, take a projectile speed of 3000000 and a factor of 1000. The product is 3000000000, which is above the 32-bit maximum of 2147483647, so the present code faults without naming the card and the new code faults with the card, the speed and the factor. With a speed of 500 and a factor of 30, both give a step of 15000. `step_length` multiplies in 64 bits, where two 32-bit operands cannot overflow, and then asks `std::in_range` whether the result fits. It therefore refuses exactly the products that `fixed::mul` refuses, and zero and negative steps still reach the handling in `fly` and `airborne`.

The order of events stays as it is for valid input. The projectile step is still computed after `delay_over`, so a delayed bolt with an excessive speed faults only when it first tries to move. The shape check comes before the delay, at the point where the pointer is dereferenced today. A flight with a wrong shape is thus reported in its first step, even if its delay has not run out.

One difference is visible to callers: a mismatched motion now arrives as `Fault` and not as `std::bad_variant_access`. `Fault` derives from `std::exception`, so a general handler still catches it, but a handler written for the variant exception would not; I doubt there is one, and it is worth a search. The overflow keeps its exception type and changes only its text and location. The strings are built only on the failing paths, so an ordinary step gains no allocation.

A test should call `rolling` with an `Area` motion and check that the exception is a `Fault` whose text contains the card number and both motion names. A second should call `flight` with a `Flight` motion and an area shape, and expect a fault that gives the shape's variant number. A third should use an overflowing speed for a projectile, a capture roll and an airborne roll, and look for the card and the speed in each text. A product exactly at the 32-bit maximum should still pass, which pins the bound.

@@ -1,9 +1,15 @@
 // The moving spell objects: bolts and capture rolls in flight, rolling spells in the air and on
 // the ground, and capture rolls gathering their units.
 
+#include <array>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/fault.hpp"
+#include "core/lib.hpp"
 #include "movement/path.hpp"
 #include "spell/capture_roll.hpp"
 #include "spell/definitions.hpp"
@@ -18,6 +24,45 @@
 namespace motion = state::motion;
 
 namespace {
+
+// Names the object a fault is about.
+std::string object_text(const Spell& s) {
+  return "card " + std::to_string(s.card) + " of " + team_name(s.team) + " (level " +
+         std::to_string(s.level) + ", depth " + std::to_string(s.depth) + ")";
+}
+
+// The name of the held motion; the table follows the order of the SpellMotion alternatives.
+const char* motion_name(const state::SpellMotion& m) {
+  static constexpr std::array NAMES = {"Flight",  "Airborne", "Rolling", "CaptureRoll", "Area",
+                                       "Pulsing", "Fuse",     "Strikes", "Scheduled",   "Attached"};
+  static_assert(NAMES.size() == std::variant_size_v<state::SpellMotion>);
+  return m.valueless_by_exception() ? "none" : NAMES[m.index()];
+}
+
+// The motion record a step works on. A spell that holds another one is a broken invariant; the
+// fault names the spell and both motions, and carries the location of the calling step.
+template <class M>
+M& motion_as(Spell& s, std::source_location where = std::source_location::current()) {
+  if (auto* m = std::get_if<M>(&s.motion)) [[likely]]
+    return *m;
+  fault(object_text(s) + " is stepped as " +
+            motion_name(state::SpellMotion{std::in_place_type<M>}) + " but its motion is " +
+            motion_name(s.motion),
+        where);
+}
+
+// The subtiles an object of this speed covers in one tick. Faults on overflow as fixed::mul does,
+// but names the card whose speed is too large.
+std::int32_t step_length(const state::Calib& c, const Spell& s, std::int32_t speed,
+                         std::source_location where = std::source_location::current()) {
+  const std::int32_t factor = c.projectile_speed_to_subtiles_per_tick;
+  const std::int64_t step = std::int64_t{speed} * factor;
+  if (!std::in_range<std::int32_t>(step)) [[unlikely]]
+    fault(object_text(s) + " has a speed of " + std::to_string(speed) +
+              ", whose step overflows at the factor " + std::to_string(factor),
+          where);
+  return static_cast<std::int32_t>(step);
+}
 
 // The next point toward `aim`; an object too slow to move arrives at once rather than hang.
 Vec2 fly(const state::Calib& c, Team team, Vec2 pos, Vec2 aim, Vec2& frac, std::int32_t step) {
@@ -75,22 +120,24 @@
 
 bool Stepper::flight(Spell& s, const SpellShape& shape) {
   const state::Calib& c = calib();
-  auto& f = std::get<motion::Flight>(s.motion);
+  auto& f = motion_as<motion::Flight>(s);
   if (const auto* cr = shape.get_if<SpellShape::CaptureRoll>()) {
-    const std::int32_t step =
-        fixed::mul(cr->def->flight_speed, c.projectile_speed_to_subtiles_per_tick);
+    const std::int32_t step = step_length(c, s, cr->def->flight_speed);
     f.pos = fly(c, s.team, f.pos, f.aim, f.frac, step);
     // The new motion is built from f.aim before it replaces the flight. Afterwards f refers to a
     // destroyed object, so nothing may read it past this line.
     if (f.pos == f.aim) s.motion = motion::CaptureRoll{f.aim, 0, 0, {}};
     return true;
   }
-  const auto& p = *shape.get_if<SpellShape::Projectile>();
+  const auto* bolt = shape.get_if<SpellShape::Projectile>();
+  if (!bolt) [[unlikely]]
+    fault(object_text(s) + " is in flight with shape variant " + std::to_string(shape.index()) +
+          ", which is neither Projectile nor CaptureRoll");
+  const auto& p = *bolt;
   const card::CardDef& row = cards().row(s.card);
   const BombClass cls = bomb_class(row);
   if (!delay_over(*this, s, f, cls)) return true;
-  f.pos = fly(c, s.team, f.pos, f.aim, f.frac,
-              fixed::mul(p.speed, c.projectile_speed_to_subtiles_per_tick));
+  f.pos = fly(c, s.team, f.pos, f.aim, f.frac, step_length(c, s, p.speed));
   // Counts the steps in which the flight moved; steps spent on the delay return earlier.
   if (s.flown < 65535) ++s.flown;
   if (f.pos != f.aim) return true;
@@ -121,9 +168,8 @@
 
 bool Stepper::airborne(Spell& s, const SpellShape::Rolling& shape) {
   const state::Calib& c = calib();
-  auto& a = std::get<motion::Airborne>(s.motion);
-  const std::int32_t step =
-      fixed::mul(shape.airborne_speed, c.projectile_speed_to_subtiles_per_tick);
+  auto& a = motion_as<motion::Airborne>(s);
+  const std::int32_t step = step_length(c, s, shape.airborne_speed);
   // A speed that yields no step lands at once instead of leaving the object in the air for good.
   a.pos = step <= 0 ? a.aim : path::advance(a.pos, a.aim, step, a.frac).pos;
   if (a.pos != a.aim) return true;
@@ -155,7 +201,7 @@
 }
 
 bool Stepper::rolling(Spell& s, const SpellShape::Rolling& shape) {
-  auto& r = std::get<motion::Rolling>(s.motion);
+  auto& r = motion_as<motion::Rolling>(s);
   if (roll(ctx.hit, s.team, s.card, s.damage, r.pos, r.travelled, r.len, r.hit, dmg, fx, near,
            false))
     return true;
@@ -165,7 +211,7 @@
 }
 
 bool Stepper::capture(Spell& s, const card::CaptureRollDef& def) {
-  auto& r = std::get<motion::CaptureRoll>(s.motion);
+  auto& r = motion_as<motion::CaptureRoll>(s);
   return capture_roll(ctx.hit, s.team, s.card, s.level, s.damage, def, r.pos, r.travelled, r.age,
                       r.captives, dmg, fx, out.captive_moves, near);
 }
